The catalog index benchmarks all run against one archive of 100 000 photos. A single time per benchmark does not show whether the cost follows the whole archive or only the one face or photo that changed, and it says nothing about a smaller archive. Please have every benchmark here run at 10 000 photos as well as at 100 000. The results should carry the photo count in each benchmark's name, in the form `indexFresh/photos:10000`, so that the two can be compared. What each benchmark measures should stay as it is.

The size of the archive is fixed at compile time. `photoCount` is a constant of 100000, `catalog()` builds one static catalog from it, and every benchmark function reads that catalog. `indexAfterNewCatalogMessage` also passes the same constant to `SyntheticCatalog::make` for its second catalog. No registration passes an argument, so each benchmark reports a single figure for a single size.

That figure leaves out what matters most for the incremental builds. `indexAfterDecisionMerge` and `indexAfterOnePhotoRenamed` exist because a small change should cost less than a fresh build. At 100 000 photos alone, a reader sees that one time is lower than another, but not how either of them grows. A comparison of whole lists grows with the archive, while work on only the touched records should hardly grow. Two sizes ten times apart make that difference readable from the ratio of the two times.

I choose 10 000 as the second size. It is large enough that the index work should not drown in fixed overhead, and it is an exact tenth of the present size, so the ratio needs no arithmetic. Going above 100 000 would cost more memory and setup time on every full run, because `indexAfterNewCatalogMessage` makes a second whole catalog. By the synthetic generator's proportions, 10 000 photos bring 15 000 faces and 333 people, next to the 150 000 faces and 3 333 people of the large archive. The opening comment should state both sets of numbers.

Google Benchmark already has a mechanism for this: a registration can carry arguments, and the function reads them with `state.range(0)`. An environment variable or a second compile-time constant would also change the size, but either one needs two runs, or two builds, whose outputs then have to be matched by hand. With arguments, both sizes appear side by side in one report. `ArgName("photos")` labels the number, which gives `indexFresh/photos:10000` instead of a bare `indexFresh/10000`.

There are nine registrations, counting the four searches, and repeating the argument name and both sizes on each of them invites one to drift from the others. `Apply` takes a function that configures a registered benchmark, so a single `bothArchiveSizes` can hold the two `Arg` calls. I write it as a captureless generic lambda, so its parameter does not have to spell out the library's internal type for a registered benchmark. It converts to the function type that `Apply` expects. `Unit` stays on each registration as it is now.

`catalog()` then needs the photo count as a parameter and has to remember more than one result. Without the memory, each call would generate the catalog anew, and the library may call a benchmark function several times while it settles on an iteration count. A static `std::map` keyed by the count covers this. I prefer it to `QHash` because the function returns a reference: a `QHash` may move its values when another size is inserted, whereas the nodes of a `std::map` stay put. No present benchmark holds a reference while another size is added, but a function that returns a reference should not depend on that.

The static local that exists today is initialised safely even if several threads reach it at once, whereas inserting into a map is not synchronised. That is acceptable here, because no registration asks for `Threads`, so the benchmark functions run one after another. The cost is that both catalogs stay in memory once they have been made, and the smaller one adds roughly a tenth of the data.

The timed regions must not gain work. In the four index benchmarks the catalog is resolved before `build` is called, so the map look-up happens outside the measured loop. `photoOrderOnFirstUse` is the one that calls `catalog()` inside its loop. Its `index.emplace` runs between `PauseTiming` and `ResumeTiming`, so a look-up there would not be timed, but taking the reference once before the loop is simpler and keeps the look-up out of the iterations altogether. `searchAllPhotos` builds its index before the loop, and only the size of that index changes.

Take `indexFresh` as an example. Under the present lines it passes `catalog()` to `build`, which is always the catalog of 100 000 photos, and the report has one entry named `indexFresh`. Under the new lines the function runs with `state.range(0)` equal to 10000 and then to 100000. The first run generates and keeps the small catalog, the second does the same for the large one, and the report holds `indexFresh/photos:10000` and `indexFresh/photos:100000`. The second entry measures the same build as today's only entry.

The searches follow the same pattern, with the capture name in the middle: `searchAllPhotos/fileName` becomes `searchAllPhotos/fileName/photos:10000` and `searchAllPhotos/fileName/photos:100000`. The `found` counter is set per run, so each size reports its own number of matches. That counter deserves a look at the small size, since a narrow fragment such as `img_123` probably matches far fewer photos there, and a time taken over very few matches should be read with that in mind.

Two consequences reach whoever runs the benchmarks. The names change, so a filter anchored as `^indexFresh$` no longer matches, while the plain `indexFresh` selects both sizes. Earlier saved results have to be compared with the `photos:100000` entries under their new names. A full run also takes longer, perhaps about twice as long, since the library aims for a minimum measuring time per entry and there are now two entries where there was one. A filter on `photos:100000` brings back the former set.

No assertion belongs in a benchmark, but the behaviour is easy to check. Listing the benchmarks should give eighteen entries, nine at each size, all with the `photos:` label. Running one benchmark at both sizes should generate each catalog once, apart from the second catalog that `indexAfterNewCatalogMessage` makes on purpose. That second catalog has to use the same count as the first, because otherwise the benchmark would compare two unrelated photo lists instead of a list decoded anew. Both therefore read their size through the same `photoCountOf(state)`.

@@ -3,20 +3,41 @@
 #include "support/SyntheticCatalog.h"
 
 #include <benchmark/benchmark.h>
+#include <map>
 #include <optional>
 
-// Building the catalog index of a 100 000-photo archive (150 000 faces, 3 333 people), fresh and
-// again after one face decision, making one photo order on first use, and filtering the grid's list
-// by a search fragment.
+// Building the catalog index of a photo archive, fresh and again after one face decision, making one
+// photo order on first use, and filtering the grid's list by a search fragment. Each runs at two
+// sizes: 10 000 photos (15 000 faces, 333 people) and 100 000 photos (150 000 faces, 3 333 people).
 
 namespace {
 
-constexpr qsizetype photoCount = 100000;
+// The photo counts every benchmark runs at, ten times apart: a cost that follows the whole archive
+// grows about tenfold from one to the other, a cost that follows only the change hardly grows.
+constexpr qsizetype smallArchive = 10000;
+constexpr qsizetype largeArchive = 100000;
 
-const Catalog &catalog()
+// Registers a benchmark at both sizes, the size shown in its name: "indexFresh/photos:10000". Generic,
+// so that it need not name the library's internal type of a registered benchmark.
+constexpr auto bothArchiveSizes = [](auto *registered) {
+    registered->ArgName("photos")->Arg(smallArchive)->Arg(largeArchive);
+};
+
+// The archive size the running benchmark was registered with.
+qsizetype photoCountOf(const benchmark::State &state)
 {
-    static const Catalog value = SyntheticCatalog::make(photoCount);
-    return value;
+    return qsizetype(state.range(0));
+}
+
+// The catalog of `photoCount` photos, made on first use and kept for the benchmarks that follow. Held
+// in a std::map, whose values stay where they are when another size is added.
+const Catalog &catalog(qsizetype photoCount)
+{
+    static std::map<qsizetype, Catalog> made;
+    const auto found = made.find(photoCount);
+    if (found != made.end())
+        return found->second;
+    return made.emplace(photoCount, SyntheticCatalog::make(photoCount)).first->second;
 }
 
 // The catalog after one face was confirmed, as the store merges a decision: the face leaves its place
@@ -53,63 +74,64 @@
 
 void indexFresh(benchmark::State &state)
 {
-    build(state, catalog(), nullptr);
+    build(state, catalog(photoCountOf(state)), nullptr);
 }
-BENCHMARK(indexFresh)->Unit(benchmark::kMillisecond);
+BENCHMARK(indexFresh)->Apply(bothArchiveSizes)->Unit(benchmark::kMillisecond);
 
 // The store merges a "decision" answer into a copy of its catalog: the photo list is the same shared
 // data as the previous index saw, and the face list differs by one face moved to its end.
 void indexAfterDecisionMerge(benchmark::State &state)
 {
-    const CatalogIndex previous(catalog());
-    const Catalog changed = withOneFaceDecided(catalog());
+    const CatalogIndex previous(catalog(photoCountOf(state)));
+    const Catalog changed = withOneFaceDecided(catalog(photoCountOf(state)));
     build(state, changed, &previous);
 }
-BENCHMARK(indexAfterDecisionMerge)->Unit(benchmark::kMillisecond);
+BENCHMARK(indexAfterDecisionMerge)->Apply(bothArchiveSizes)->Unit(benchmark::kMillisecond);
 
 // A whole new "catalog" message after a face command: equal photos, but decoded anew, so the photo
 // and face lists are compared record by record; the face tables are patched at the changed face.
 void indexAfterNewCatalogMessage(benchmark::State &state)
 {
-    const CatalogIndex previous(catalog());
-    const Catalog changed = withOneFaceChangedInPlace(SyntheticCatalog::make(photoCount));
+    const CatalogIndex previous(catalog(photoCountOf(state)));
+    const Catalog changed = withOneFaceChangedInPlace(SyntheticCatalog::make(photoCountOf(state)));
     build(state, changed, &previous);
 }
-BENCHMARK(indexAfterNewCatalogMessage)->Unit(benchmark::kMillisecond);
+BENCHMARK(indexAfterNewCatalogMessage)->Apply(bothArchiveSizes)->Unit(benchmark::kMillisecond);
 
 // A whole new "catalog" message after a photo was renamed: one photo changed where it stands, its file
 // name with it, so the index is patched and the photo put back into the name orders.
 void indexAfterOnePhotoRenamed(benchmark::State &state)
 {
-    const CatalogIndex previous(catalog());
+    const CatalogIndex previous(catalog(photoCountOf(state)));
     // The grid has asked for its order, which the patched index then makes too.
     previous.photoOrder(PhotoOrder::NameAscending);
-    Catalog changed = catalog();
+    Catalog changed = catalog(photoCountOf(state));
     changed.photos[0].rel = QStringLiteral("Переименовано/Снимок.jpg");
     build(state, changed, &previous);
 }
-BENCHMARK(indexAfterOnePhotoRenamed)->Unit(benchmark::kMillisecond);
+BENCHMARK(indexAfterOnePhotoRenamed)->Apply(bothArchiveSizes)->Unit(benchmark::kMillisecond);
 
 // What the main thread does when the user picks another sort order: that order's photos made from
 // its places, on first use.
 void photoOrderOnFirstUse(benchmark::State &state)
 {
     // Each index is taken over from the first one (the same photo list), with no order made.
-    const CatalogIndex first(catalog());
+    const Catalog &from = catalog(photoCountOf(state));
+    const CatalogIndex first(from);
     std::optional<CatalogIndex> index;
     for (auto _ : state) {
         state.PauseTiming();
         index.reset();
-        index.emplace(catalog(), &first);
+        index.emplace(from, &first);
         state.ResumeTiming();
         benchmark::DoNotOptimize(index->photoOrder(PhotoOrder::DateDescending));
     }
 }
-BENCHMARK(photoOrderOnFirstUse)->Unit(benchmark::kMillisecond);
+BENCHMARK(photoOrderOnFirstUse)->Apply(bothArchiveSizes)->Unit(benchmark::kMillisecond);
 
 void searchAllPhotos(benchmark::State &state, const QString &fragment)
 {
-    const CatalogIndex index(catalog());
+    const CatalogIndex index(catalog(photoCountOf(state)));
     qsizetype found = 0;
     for (auto _ : state) {
         // A new cache each time, so every call filters.
@@ -121,10 +143,18 @@
     }
     state.counters["found"] = double(found);
 }
-BENCHMARK_CAPTURE(searchAllPhotos, cyrillicWord, QStringLiteral("Закат"))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(searchAllPhotos, fileName, QStringLiteral("img_123"))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(searchAllPhotos, personName, QStringLiteral("анна"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(searchAllPhotos, cyrillicWord, QStringLiteral("Закат"))
+    ->Apply(bothArchiveSizes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(searchAllPhotos, fileName, QStringLiteral("img_123"))
+    ->Apply(bothArchiveSizes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(searchAllPhotos, personName, QStringLiteral("анна"))
+    ->Apply(bothArchiveSizes)
+    ->Unit(benchmark::kMillisecond);
 // A fragment most photos hold: the pass over the whole sorted list.
-BENCHMARK_CAPTURE(searchAllPhotos, broad, QStringLiteral("img"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(searchAllPhotos, broad, QStringLiteral("img"))
+    ->Apply(bothArchiveSizes)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
